Three table-driven tests of the main window search its widget tree again for every row: the component table, the captions with their hints, and the model texts. The caption test also gathers a panel's labels anew for each caption in that panel. The cost is rows times widgets, so it grows whenever either the window or a table does. These tests should search the tree a fixed number of times, not once per row. No check may get weaker: a component name used twice must still fail, and the last of several equal captions must still be the one checked.

The component test loops over kComponents and calls window.findChildren<QWidget*>(c.name) for each row. That call cannot stop early, because it has to return every widget with the name, so each row visits every object below the window and compares object names. The number of comparisons is therefore the number of rows multiplied by the number of objects in the tree.

The caption test does this twice over. For each row of kHeadings it looks up the panel by name from the window, and then calls panel->findChildren<QLabel*>() to collect the panel's labels. Two captions in the same panel repeat both steps with identical results. Inside the inner loop, QString::fromUtf8(h.text) also builds the same string again for every label it is compared with.

The model text test has the same shape with a slightly cheaper call. It runs window.findChild<QWidget*>(name) once for each of the kFormTextCount ids. findChild can return at the first match, but on average it still covers a good part of the tree before it gets there.

Illustrative figures show the scale. With 100 rows and 300 widgets, the component loop makes about 30,000 visits today. If the tree is walked once and the widgets are filed by name, the same table costs 300 visits and 100 hash lookups. I have not timed it, and building the station and window probably remains a large share of each test. Still, this part of the cost is the product of two numbers that both tend to grow, and it buys nothing.

My solution is a small WidgetIndex class, built from a root widget. It walks the tree once with findChildren<QWidget*>() and files every named widget in a QHash from object name to a list of widgets. Each of the three tests builds one before its loop and asks it for names. Widgets without a name are left out, since a table lookup by name never wants them.

The value has to be a list and not a single pointer. The component test asserts that exactly one widget has each name, and a hash that kept one widget per name would satisfy that assertion even if the window contained a duplicate. With a list, Named returns both widgets, found.size() is 2, and the ASSERT_EQ fails just as it does now.

The other two tests want one widget of a given class, so the index also has a Find template, which returns the first widget of the name that qobject_cast accepts, or null. It follows the order of the walk. findChild may search in a different order, so the two could disagree if a name occurred twice. For the component names the table test already insists on uniqueness, so I accept that difference.

For the captions I add LabelsByText, which turns the labels below a panel into a hash from text to label. The present loop assigns heading on every match, so the last label with the text wins. QHash::insert replaces an existing value, so filling the hash in the same findChildren order gives the same winner. A text that no label carries gives a null pointer from value, and the existing ASSERT_NE(heading, nullptr) still reports it.

The caption test keeps these hashes per panel name and fills one when the panel's first row comes up. This does not depend on the rows of a panel being adjacent in the table. A missing panel still stops the test at ASSERT_NE(panel, nullptr). The fixture's Find would also have printed the name, but the SCOPED_TRACE at the top of the loop already starts with h.panel, so the failure message still identifies it.

I considered putting the index into the MainWindowTest fixture, behind its own Find. An eager index would add a walk to every test, including those that look up a single widget. A lazy one could go stale, because a test may add a widget to the window after the first lookup. A local index has a clear lifetime: it is built from the finished window, used by one loop, and dropped at the end of the test.

I also considered sharing one station and window between the read-only tests, which would probably save more time. However, it would give up the fresh state that each test starts from, and a test that changes something by accident could then affect the next one. That is a bigger decision than removing repeated searches, so I leave it alone.

Staleness matters within the three tests too. The component and caption loops only read from the window. The model text loop calls form.SetText, which puts a new text into a label or an edit. The index is keyed by object name and not by text, so those changes do not affect it. LabelsByText is keyed by text, but only the caption test uses it, and nothing changes a label's text there.

Since the tables now rely on these helpers, a mistake in a helper could hide a mistake in the window. I therefore add two short tests on small hand-built trees. In the first, a frame and a label inside it are both named "twice", next to a label without a name. Named("twice") must return both in order, exactly as findChildren does, Find<QLabel> must return the label, Find<QLineEdit> must return null, and an empty name must find nothing.

The second test pins the rule for captions. A panel holds two labels with the text "0" and one label deeper down inside a frame. The present loop would leave heading pointing at the second "0", and LabelsByText must return that same label. The nested label must be found as well, because findChildren searches all levels below the panel. The comment at the top of the file gains a sentence about these two tests, and QHash needs its include.

@@ -1,5 +1,6 @@
 /*
  * Builds a MainWindow over a Station that has not been started, in a temporary working directory.
+ * Two short tests come first, for the lookups that the tables use.
  * Tables check the window's components by name, class, text, tool tip and visibility on their
  * page, along with the captions inside panels, the gauges and the chart views. Other tests follow
  * data between FormModel and the widgets in both directions: edits, labels, check boxes, the log
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGraphicsView>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -49,6 +51,86 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// The named widgets below a root, gathered in one walk of its tree, for the tests that look up a
+// whole table of names. It knows the widgets that were there when it was built, so a test builds
+// it once the window is complete.
+class WidgetIndex {
+public:
+    explicit WidgetIndex(const QWidget& root) {
+        const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+        byName_.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            // A widget without a name is never looked up by one.
+            const QString name = widget->objectName();
+            if (!name.isEmpty()) byName_[name].append(widget);
+        }
+    }
+
+    // Every widget of that name in the order of the walk, or an empty list. A name given twice
+    // yields both widgets, so a test can insist on there being only one.
+    QList<QWidget*> Named(const QString& name) const { return byName_.value(name); }
+
+    // The first widget of that name and class in the order of the walk, or null.
+    template <typename Widget>
+    Widget* Find(const QString& name) const {
+        const QList<QWidget*> named = Named(name);
+        for (QWidget* widget : named) {
+            if (auto* match = qobject_cast<Widget*>(widget)) return match;
+        }
+        return nullptr;
+    }
+
+private:
+    QHash<QString, QList<QWidget*>> byName_;
+};
+
+// The labels at any depth below a panel, by their text. If several labels carry the same text,
+// the last one found is kept.
+QHash<QString, QLabel*> LabelsByText(const QWidget& panel) {
+    QHash<QString, QLabel*> labels;
+    const QList<QLabel*> found = panel.findChildren<QLabel*>();
+    for (QLabel* label : found) labels.insert(label->text(), label);
+    return labels;
+}
+
+TEST(WidgetIndexTest, KeepsEveryWidgetOfANameInTreeOrder) {
+    QWidget root;
+    auto* outer = new QFrame(&root);
+    outer->setObjectName("twice");
+    auto* inner = new QLabel(outer);
+    inner->setObjectName("twice");
+    // A label without a name, which the index leaves out.
+    new QLabel(outer);
+
+    const WidgetIndex index(root);
+    // Both widgets are kept, or the component table could not notice a name given twice.
+    EXPECT_EQ(index.Named("twice"), (QList<QWidget*>{outer, inner}));
+    EXPECT_EQ(index.Named("twice"), root.findChildren<QWidget*>("twice"));
+    EXPECT_TRUE(index.Named("").isEmpty());
+    EXPECT_TRUE(index.Named("missing").isEmpty());
+
+    // The class asked for decides which of the two is found.
+    EXPECT_EQ(index.Find<QWidget>("twice"), outer);
+    EXPECT_EQ(index.Find<QLabel>("twice"), inner);
+    EXPECT_EQ(index.Find<QLineEdit>("twice"), nullptr);
+    EXPECT_EQ(index.Find<QWidget>("missing"), nullptr);
+}
+
+TEST(WidgetIndexTest, LabelsByTextKeepsTheLastLabelOfAText) {
+    QFrame panel;
+    new QLabel("0", &panel);
+    auto* inner = new QFrame(&panel);
+    auto* nested = new QLabel("nested", inner);
+    auto* last = new QLabel("0", &panel);
+
+    const QHash<QString, QLabel*> labels = LabelsByText(panel);
+    EXPECT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels.value("0"), last);
+    EXPECT_EQ(labels.value("nested"), nested);
+    // A text that no label carries gives null, which the caption test reports.
+    EXPECT_EQ(labels.value("missing"), nullptr);
+}
 
 // A station that has not been started, in a temporary working directory, and its window.
 class MainWindowTest : public ::testing::Test {
@@ -274,9 +356,10 @@
 }
 
 TEST_F(MainWindowTest, BuildsEveryComponentWithItsTextHintAndVisibility) {
+    const WidgetIndex index(window);
     for (const Component& c : kComponents) {
         SCOPED_TRACE(c.name);
-        const QList<QWidget*> found = window.findChildren<QWidget*>(c.name);
+        const QList<QWidget*> found = index.Named(QString::fromUtf8(c.name));
         // Each name must be unique, or the checks below would test an arbitrary one of several
         // widgets.
         ASSERT_EQ(found.size(), 1) << "one widget per component name";
@@ -352,16 +435,20 @@
 };
 
 TEST_F(MainWindowTest, CaptionsTheValuesWithTheirHints) {
+    const WidgetIndex index(window);
+    // The labels of each panel, gathered when the panel's first heading comes up.
+    QHash<QString, QHash<QString, QLabel*>> labelsOf;
     for (const Heading& h : kHeadings) {
         SCOPED_TRACE(std::string(h.panel) + " " + h.text);
-        auto* panel = Find<QWidget>(h.panel);
-        ASSERT_NE(panel, nullptr);
-        QLabel* heading = nullptr;
-        for (QLabel* label : panel->findChildren<QLabel*>()) {
-            // If several labels carry the same text, the last one found is checked; if none does,
-            // the case fails.
-            if (label->text() == QString::fromUtf8(h.text)) heading = label;
+        const QString panelName = QString::fromUtf8(h.panel);
+        if (!labelsOf.contains(panelName)) {
+            auto* panel = index.Find<QWidget>(panelName);
+            ASSERT_NE(panel, nullptr);
+            labelsOf.insert(panelName, LabelsByText(*panel));
         }
+        // If several labels carry the same text, the last one found is checked; if none does,
+        // the case fails.
+        QLabel* heading = labelsOf[panelName].value(QString::fromUtf8(h.text));
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(heading->toolTip(), QString::fromUtf8(h.hint));
     }
@@ -423,6 +510,8 @@
 }
 
 TEST_F(MainWindowTest, ShowsEveryModelTextInItsWidget) {
+    // Setting texts leaves the object names alone, so one index serves every id.
+    const WidgetIndex index(window);
     for (std::size_t i = 0; i < kFormTextCount; ++i) {
         const auto id = static_cast<FormText>(i);
         // ComponentName maps each FormText id to the object name of its widget, and every id must
@@ -432,7 +521,7 @@
         // A distinct value for each id shows that each id reaches its own widget and no other.
         const std::string value = "value " + std::to_string(i);
         form.SetText(id, value);
-        auto* widget = window.findChild<QWidget*>(name);
+        auto* widget = index.Find<QWidget>(name);
         ASSERT_NE(widget, nullptr);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             EXPECT_EQ(label->text().toStdString(), value);
